The scenario test for `frames` and `seconds` gives `frames` an explicit frame length only while the time scale is 0, where that length has no effect. The test would pass even if the length were ignored. It should show that game time advances by the given length while time runs, and still stands still after the pause.

The script runs `frames 3`, pauses the game through the probe, and only then runs `frames 2 0.25`. At time scale 0 any frame length adds nothing to game time, so the 0.25 cannot influence a check. The frame count goes from 33 to 35 whatever the length is, and the final `EXPECT_NEAR` expects 3.0 / 60.0, which covers only the three default frames. A runner that parsed the second number and then dropped it would pass this test.

I run `frames 2 0.25` once before the pause as well, and keep the paused one. The running case shows that the length counts, and the paused case shows that even long frames leave game time alone. A separate test would need its own script and clock check, while this one already reads the world's clock at the end. A second `run()` in the same test is less attractive, because the world carries over between runs and the time scale would probably still be 0.

With the extra command, the expected game time is 3/60 + 2 * 0.25, which is 0.55 seconds. If the length were ignored and both frames took 1/60 second, the clock would read about 0.083 and the check would fail, whereas the present expectation of 0.05 holds either way. The value 0.25 is also safe to use, because the world caps a frame at 1/3 second, so neither frame is shortened.

The later counts move up by two: 5 before the pause, 35 after `seconds 0.5`, and 37 after the paused `frames 2 0.25` and again after `seconds 0`. I also check the count of 5 directly, so a wrong number of long frames fails on its own line instead of surfacing after the pause, and the summary becomes 7 passed. The 32 frames after the pause are the same as before. The comments that state the counts and the elapsed time have to follow, and the tolerance of 1e-6 still fits, since 0.25 is exact in binary.

@@ -24,25 +24,30 @@
 }
 
 // `seconds` is turned into a number of frames, not measured in game time, or it would not end
-// while the time scale is 0. Half a second is 30 frames, so the count goes from 3 to 33; the two
-// further frames make 35, and zero seconds runs none.
+// while the time scale is 0. Half a second is 30 frames, so the count goes from 5 to 35; the two
+// further frames make 37, and zero seconds runs none. The second number of `frames` is the length
+// of each frame. It shows in game time only while time runs, so it is given before the pause too.
 TEST_F(ScriptTest, FramesAndSecondsCountFramesEvenWhileTimeStandsStill) {
     const auto& report = run(R"(
 frames 3
 expect tag:controls Probe frames == 3
 expect tag:controls Probe started == true
+frames 2 0.25
+expect tag:controls Probe frames == 5
 call tag:controls Probe pause
 expect static Time.timeScale == 0
 seconds 0.5
-expect tag:controls Probe frames == 33
+expect tag:controls Probe frames == 35
 frames 2 0.25
-expect tag:controls Probe frames == 35
+expect tag:controls Probe frames == 37
 seconds 0
-expect tag:controls Probe frames == 35
-)");
-    EXPECT_EQ(report.summary(), "6 passed, 0 failed") << failures();
-    // Three frames of 1/60 second ran before the pause. The 32 after it add nothing.
-    EXPECT_NEAR(runtime.world().time().time, 3.0 / 60.0, 1e-6) << "game time stood still after the pause";
+expect tag:controls Probe frames == 37
+)");
+    EXPECT_EQ(report.summary(), "7 passed, 0 failed") << failures();
+    // Three frames of 1/60 second and two of 0.25 seconds ran before the pause. The 32 after it
+    // add nothing.
+    EXPECT_NEAR(runtime.world().time().time, 3.0 / 60.0 + 2 * 0.25, 1e-6)
+        << "game time follows the given frame length and stands still after the pause";
 }
 
 // The probe's count is 1 before the press takes effect and 2 after the next frame. A locked or
